The text file fuzz target picks its buffer capacity without looking at the file's content. Whether a reading lands on the boundary between a list that just fits and one that is a byte too long is therefore left to chance. That boundary is where an off-by-one mistake in the reader would show. An input should be able to ask for the file to be read at that boundary as well: the lines that fit the list capacity must be taken by the smallest buffer with room for them, and not all of them by a buffer one byte smaller. The readings an input gets today should stay.

The capacity in this target comes from the flag byte and, in two modes, from the bytes after it. Mode 2 gives `1 + input.u16() % kSmallCapacityLimit`, and mode 3 gives `input.byte() % kTinyCapacityLimit`, which the header describes as 0 to 80 bytes. Neither expression depends on the text that follows. The fuzzer therefore has to find a capacity that matches the length of the list by mutation, and any later mutation that changes the length loses the match again.

That matters because the reader's contract is about fit. It stops at the first line too long for the rest of the buffer and keeps the lines before it. A mistake in counting the separator or the terminating NUL shows only when the capacity is exactly enough, or exactly one byte short. With a generous buffer such a reader looks correct, and with a very small one it probably looks correct too.

I want the harness to work out that boundary itself. The smallest sufficient capacity follows from two requirements: the joined text needs room, and each whole line, including bytes after a NUL, needs room by itself, with one byte for the NUL in both cases. So it is the larger of the joined length and the longest taken line, plus one. `smallestCapacity` computes this from a `Model`, which already holds the lines, the number taken and the joined text.

Take the file `ab\ncd`. Its joined text is 5 bytes long, so the smallest capacity is 6. Today mode 3 reaches 6 only if the capacity byte leaves remainder 6, and a later insertion into the text moves the boundary away. With the new bit set, the file is read with capacity 6, where both lines must be taken, and with capacity 5, where only `ab` fits, because adding `cd` needs 6 bytes with the NUL.

A second example shows why the joined length alone is not enough. Let the first line be `abc`, a NUL and `defg`, and the second line `x`. The first line has 8 raw bytes, while the joined text `abc\nx` has only 5. The smallest capacity is 9, not 6. With 8 bytes the first line does not fit by itself, so no line is taken and the buffer must stay unchanged. Deriving the capacity from the joined text would put this reading in the wrong place.

A file may hold more than the list capacity, which is 100000 bytes. I do not want to allocate buffers larger than the plug-in uses, and I do not want to skip such files either. So I first ask the model what the list capacity takes, and fit the buffer to those lines. The result cannot exceed the list capacity, since those lines fit there. A smaller buffer cannot take more lines than a larger one, so the reading at the smallest capacity must take exactly that number.

If the list capacity takes no line, there is no boundary to test. This happens for an empty file, and for a file whose first line is too long. In the second case the smallest capacity would come out as 1, and demanding fewer than zero lines below it would be nonsense, so the function returns early. A file with a single empty line is different: one line is taken, the smallest capacity is 1, and the smaller buffer has 0 bytes. Mode 3 already allows capacity 0, so this is not a new demand on the reader.

Both readings go through `readAndCheck`, so they get the same comparison with the model, the same failure report check and the same log check. I also want the line counts checked against the computed boundary, because that ties the arithmetic to what the reader really did and not only to the model's loop. For this `readAndCheck` returns the number of lines taken instead of nothing. A caller that ignores the result still compiles and behaves as before.

The alternative is to make the boundary another value of the capacity mode. Bits 0-1 already have meanings, though, and changing one would alter what existing inputs exercise. I use bit 4 instead, and it reads no further byte from the input. An input that already has this bit set keeps its capacity, its file bytes and its first reading, and gains two more if the list capacity takes at least one line. Passing `previousText` on means that the earlier text is also tried at the boundary, whenever the buffer is large enough to hold it.

Useful inputs to pin down are `ab\ncd`, the line with the embedded NUL, a single LF, an empty file, and a file longer than the list capacity, each with bit 4 set. The first three exercise the three ways the boundary arises: the joined text, one long raw line, and only the NUL. The empty file covers the early return. The long file shows that the fitted buffer stays within the list capacity while later lines are still reported as left out.

@@ -7,6 +7,9 @@
 //   bit 2      also write the text (up to its first NUL) with the writer and read it
 //              back
 //   bit 3      the buffer holds an earlier text when reading starts
+//   bit 4      also read the file at the edge of what fits: into the smallest buffer
+//              that takes the lines the list capacity takes, and into one a byte
+//              smaller, which must leave at least one of them out
 //
 // The file is written into a private temporary folder and read back with
 // readCoordinateTextFile. Its result is held against a plain model: lines end at LF,
@@ -77,9 +80,9 @@
 }
 
 // Reads `path` into a fresh buffer of `capacity` and checks it against the model of
-// `bytes`, the file's content.
-void readAndCheck(const std::filesystem::path& path, std::string_view bytes, std::size_t capacity,
-                  bool previousText) {
+// `bytes`, the file's content. Returns the number of lines taken.
+std::size_t readAndCheck(const std::filesystem::path& path, std::string_view bytes, std::size_t capacity,
+                         bool previousText) {
   orbiculon::testing::FakeHost host;
   std::vector<char> buffer(capacity, 'x');
   if (previousText && capacity >= sizeof kPrevious) std::copy_n(kPrevious, sizeof kPrevious, buffer.begin());
@@ -103,6 +106,37 @@
   FUZZ_CHECK(reading.result.ok() == (expected.taken == expected.lines.size()),
              "reading reports a failure when it should not, or misses one");
   FUZZ_CHECK(host.logLines().empty(), "reading logged a line");
+  return static_cast<std::size_t>(lines);
+}
+
+// The smallest capacity that takes the lines `m` took: room for the joined text, and
+// for each whole line (bytes after a NUL included) by itself, with the NUL.
+std::size_t smallestCapacity(const Model& m) {
+  std::size_t length = m.joined.size();
+  for (std::size_t i = 0; i < m.taken; ++i)
+    length = std::max(length, m.lines[i].size());
+  return length + 1;
+}
+
+// Reads `path` into the smallest buffer that takes as many lines of `bytes`, the
+// file's content, as the list capacity does, and into a buffer one byte smaller.
+// Without such a line there is no edge, and nothing is read.
+void readAtEdge(const std::filesystem::path& path, std::string_view bytes, bool previousText) {
+  const Model most = model(bytes, orbiculon::kCoordinateListCapacity);
+  if (most.taken == 0) return;
+  const std::size_t smallest = smallestCapacity(most);
+  FUZZ_CHECK(smallest <= orbiculon::kCoordinateListCapacity,
+             "the lines taken need more than the list capacity");
+
+  const std::size_t fitting = readAndCheck(path, bytes, smallest, previousText);
+  FUZZ_CHECK(fitting == most.taken,
+             "a buffer of " + std::to_string(smallest) + " bytes took " + std::to_string(fitting) +
+                 " lines, expected " + std::to_string(most.taken) + " of " + printable(bytes));
+
+  const std::size_t tooSmall = readAndCheck(path, bytes, smallest - 1, previousText);
+  FUZZ_CHECK(tooSmall < most.taken,
+             "a buffer of " + std::to_string(smallest - 1) + " bytes took " + std::to_string(tooSmall) +
+                 " lines, expected fewer than " + std::to_string(most.taken) + " of " + printable(bytes));
 }
 
 } // namespace
@@ -116,11 +150,13 @@
   if ((flags & 3) == 3) capacity = input.byte() % kTinyCapacityLimit;
   const bool roundTrip = (flags & 4) != 0;
   const bool previousText = (flags & 8) != 0;
+  const bool atEdge = (flags & 16) != 0;
   const std::string_view bytes = input.rest();
 
   const std::filesystem::path path = folder.path() / "list.txt";
   writeBytes(path, bytes);
   readAndCheck(path, bytes, capacity, previousText);
+  if (atEdge) readAtEdge(path, bytes, previousText);
 
   if (roundTrip) {
     // What the dialog can hold: the text up to its first NUL, within the list capacity.
